The list clicks in the Win32 user driver work only while their target is already on view. ClickRow, ClickCell, DoubleClickCell and RightClickCell aim at a row or column that is scrolled out of sight as if it were showing, so the click lands outside the list or on its header. ClickBelowRows hits a row when the rows fill the list. The driver should scroll to the target first, as a user would, and leave the list alone when the target already shows. Where the target does not exist or cannot be reached, the test should fail with a message saying so, without clicking.

The driver promises to act on the window the way a user does, and a user can only click what is on view. The list helpers skip that condition. ClickRow asks the list for the label rectangle of the row with LVM_GETITEMRECT and clicks its middle. CellCenter does the same for a cell with LVM_GETSUBITEMRECT and converts the point to the screen. Neither compares the point with the area the list actually shows.

Both messages answer for a row that is scrolled away, with coordinates outside the client area. The click therefore goes to whatever is at that place: another control, the frame, or another window. If the row is scrolled off the top, the point can fall on the column headers, since they are part of the list's client area.

An example makes this concrete. Take a list whose client area is 124 pixels high, with a 24 pixel header and rows of 20 pixels, so that five rows fit, and let it be scrolled to the top. Row 9 spans 204 to 224, and its middle is at y = 214. The present code clicks there, 90 pixels below the bottom edge of the list. The test then fails later on some unrelated expectation, or passes by luck.

With the new code the middle at 214 lies outside the area from 24 to 124, so the list is asked to make row 9 visible. The smallest scroll that does this puts row 5 at the top and row 9 at 104 to 124. The rectangle is read again and the click goes to y = 114, which is the middle of row 9.

Columns have the same gap. With a first column of 300 pixels, a second of 200 and a view 400 wide, the second column's middle is at x = 400, the first pixel past the right edge. The horizontal scroll asks to bring that middle to the centre of the view, at 200, which would be a scroll of 200. The list can move by only 100 because its content is 500 wide, so the middle ends up at 300, well inside the view.

I aim the horizontal scroll at the centre instead of aligning one edge of the cell. Edge alignment needs separate cases for a cell wider than the view, where the middle could still stay hidden. Centring needs no such cases: if the list stops at either end of its range, the middle of the cell is still between the view's edges for a column of ordinary width.

For the vertical move I use LVM_ENSUREVISIBLE. Selecting the row through the toolkit could also bring it on view, but it would change the selection before the click that is meant to change it, and EditCell scrolls only to open an editor. Sending mouse wheel input would look more like a user, but the distance per notch is a system setting and the driver would have to loop. The message only scrolls, and the driver already uses a control message in this spirit when it selects an edit box's text with EM_SETSEL.

Existing tests must see no difference when the target already shows. So the decision rests on the middle of the cell, which is the point that gets clicked, and not on the whole cell being visible. A row cut off at the bottom whose middle still shows is clicked where it is clicked today, with no scroll. The top limit has to be the lower edge of the header, because otherwise a row hidden behind the header would count as visible.

A row that does not exist needs its own check. I compare the index with LVM_GETITEMCOUNT and do not rely on the result of LVM_GETSUBITEMRECT alone, because a list may compute that rectangle from the index without asking whether the row is there. When the cell is missing, or is still out of view after scrolling, CellCenter adds a failure with the row and column and returns no point. A std::optional<POINT> says this plainly and makes each caller decide what to do without a point.

The callers then skip the click. DoubleClickCell returns before its wait for an editor too, since nothing could open one. ClickCell and DoubleClickCell keep WaitOutDoubleClick ahead of CellCenter, so the point is computed, and any scrolling done, right before the click. After each scroll I call Settle, so that the program has handled what the scroll caused before the rectangle is read again.

ClickRow can share CellCenter with column 0, which asks for LVIR_LABEL as ClickRow does now. The message differs, LVM_GETSUBITEMRECT in place of LVM_GETITEMRECT, but for sub-item 0 both probably give the same label rectangle; that is worth checking on Wine and on Windows. CellCenter has to be defined ahead of ClickRow for this, so it moves up beside the other click helpers. The middle of a rectangle is now needed in several places, so ClickCenter uses the same small helper with the same arithmetic.

ClickBelowRows has the mirror problem. It clicks 5 pixels above the bottom of the client area and assumes no row is there. With a client area 130 pixels high, the same header and ten rows, that is y = 125, inside row 5, which spans 124 to 144. The click selects that row, although the helper exists to take the selection away.

The new code compares the bottom of the last row with the point. If the rows reach past it, the list scrolls to its end, where the last row ends at 124, and the click goes to y = 127, halfway down the free strip. With a client area of 124 pixels there is no strip at all, so the test fails with a message instead of selecting a row. An empty list, or one whose rows end above the point, is clicked exactly where it is now.

Tests for this should fill a list with more rows than fit, click the last row and then the first, and expect the selection to follow each time. A narrow list with a wide caption column should accept a double click on a far sub-item and open its editor. A full list should lose its selection after ClickBelowRows when a strip is left at its end. One thing to check is whether some test clicks a row of an empty list on purpose, because that now counts as a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 #include "Application.h"
@@ -318,10 +319,92 @@
     ClickAt(client);
 }
 
+POINT MiddleOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 void ClickCenter(HWND hwnd) {
     RECT client;
     GetClientRect(hwnd, &client);
-    ClickClientPoint(hwnd, {(client.left + client.right) / 2, (client.top + client.bottom) / 2});
+    ClickClientPoint(hwnd, MiddleOf(client));
+}
+
+// The part of a list's client area where its rows show: what the column
+// headers leave of it.
+RECT RowsArea(HWND hwnd) {
+    RECT area;
+    GetClientRect(hwnd, &area);
+    const auto header = reinterpret_cast<HWND>(SendMessageW(hwnd, LVM_GETHEADER, 0, 0));
+    if (header && IsWindowVisible(header)) {
+        RECT bounds;
+        GetWindowRect(header, &bounds);
+        MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&bounds), 2);
+        area.top = bounds.bottom;
+    }
+    return area;
+}
+
+int RowCount(HWND hwnd) {
+    return static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Where `row` ends, in the list's client coordinates, on view or not.
+LONG RowBottom(HWND hwnd, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&bounds));
+    return bounds.bottom;
+}
+
+// Scrolls the list up or down until the whole of `row` shows. The selection
+// stays as it is.
+void ScrollToRow(HWND hwnd, int row) {
+    SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    Settle();
+}
+
+// Reads the place of the cell of `row` in `column`, in the list's client
+// coordinates, on view or not; false when there is no such cell.
+bool ReadCell(HWND hwnd, int row, int column, RECT& cell) {
+    if (row < 0 || row >= RowCount(hwnd)) return false;
+    // For the caption LVIR_BOUNDS would be the whole row.
+    cell = {column == 0 ? LVIR_LABEL : LVIR_BOUNDS, column, 0, 0};
+    return SendMessageW(hwnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&cell)) != 0;
+}
+
+// The middle of the cell of `row` in `column`, on the screen. A user clicks
+// only what shows: when the middle is out of view, the list is scrolled to it
+// first. A cell that is not there or cannot be reached is a failure, and
+// gives no point.
+std::optional<POINT> CellCenter(TListView* list, int row, int column) {
+    HWND hwnd = HandleOf(list);
+    RECT cell{};
+    if (!ReadCell(hwnd, row, column, cell)) {
+        ADD_FAILURE() << "the list has no cell at row " << row << ", column " << column;
+        return std::nullopt;
+    }
+    const RECT area = RowsArea(hwnd);
+    POINT center = MiddleOf(cell);
+    if (center.y < area.top || center.y >= area.bottom) {
+        ScrollToRow(hwnd, row);
+        ReadCell(hwnd, row, column, cell);
+        center = MiddleOf(cell);
+    }
+    if (center.x < area.left || center.x >= area.right) {
+        // To the middle of the view, or as near to it as the list scrolls.
+        SendMessageW(hwnd, LVM_SCROLL, static_cast<WPARAM>(center.x - MiddleOf(area).x), 0);
+        Settle();
+        ReadCell(hwnd, row, column, cell);
+        center = MiddleOf(cell);
+    }
+    if (!PtInRect(&area, center)) {
+        ADD_FAILURE() << "the list cannot show the cell at row " << row << ", column " << column;
+        return std::nullopt;
+    }
+    ClientToScreen(hwnd, &center);
+    return center;
 }
 
 std::vector<ShownBox> AnswerBoxesNow(const std::function<void()>& action,
@@ -465,28 +548,11 @@
 
 void ClickRow(TListView* list, int row) {
     Guarded([&] {
-        HWND hwnd = HandleOf(list);
-        RECT label{};
-        label.left = LVIR_LABEL;
-        SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&label));
-        ClickClientPoint(hwnd, {(label.left + label.right) / 2, (label.top + label.bottom) / 2});
+        if (const auto center = CellCenter(list, row, 0)) ClickAt(*center);
     });
 }
 
 namespace {
-
-// The middle of the cell of `row` in `column`, on the screen.
-POINT CellCenter(TListView* list, int row, int column) {
-    HWND hwnd = HandleOf(list);
-    // For the caption LVIR_BOUNDS would be the whole row.
-    RECT cell{column == 0 ? LVIR_LABEL : LVIR_BOUNDS, column, 0, 0};
-    SendMessageW(hwnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&cell));
-    POINT center{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    ClientToScreen(hwnd, &center);
-    return center;
-}
 
 // A click now would make a double click with the last one: waits until it
 // would not.
@@ -501,14 +567,16 @@
 void ClickCell(TListView* list, int row, int column) {
     Guarded([&] {
         WaitOutDoubleClick();
-        ClickAt(CellCenter(list, row, column));
+        if (const auto center = CellCenter(list, row, column)) ClickAt(*center);
     });
 }
 
 void DoubleClickCell(TListView* list, int row, int column) {
     Guarded([&] {
         WaitOutDoubleClick();
-        ClickAt(CellCenter(list, row, column), 2);
+        const auto center = CellCenter(list, row, column);
+        if (!center) return;
+        ClickAt(*center, 2);
         // The list opens a cell's editor once it is done with the click.
         Wait(500, [list] { return list->IsEditing(); });
     });
@@ -516,7 +584,9 @@
 
 void RightClickCell(TListView* list, int row, int column) {
     Guarded([&] {
-        ClickAt(CellCenter(list, row, column), 1, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+        if (const auto center = CellCenter(list, row, column)) {
+            ClickAt(*center, 1, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+        }
     });
 }
 
@@ -621,7 +691,20 @@
         HWND hwnd = HandleOf(list);
         RECT client;
         GetClientRect(hwnd, &client);
-        ClickClientPoint(hwnd, {client.left + 10, client.bottom - 5});
+        POINT below{client.left + 10, client.bottom - 5};
+        const int last = RowCount(hwnd) - 1;
+        if (last >= 0 && RowBottom(hwnd, last) > below.y) {
+            // The rows reach past that point. At the end of the list a strip
+            // lower than a row may be left free.
+            ScrollToRow(hwnd, last);
+            const LONG bottom = RowBottom(hwnd, last);
+            if (bottom >= client.bottom) {
+                ADD_FAILURE() << "the list has no room below its last row";
+                return;
+            }
+            below.y = (bottom + client.bottom) / 2;
+        }
+        ClickClientPoint(hwnd, below);
     });
 }
 
